The line settings tests compare and describe terminals whose two directions run at the same speed. No test sets an input speed that differs from the output speed, although the documented wording has a form for such a line, and swapping the two numbers in the long description would go unnoticed. Please cover a line that receives at 19200 baud and sends at 9600: its input speed, its comparison with a plain 9600 line, its control modes and both descriptions. The tests must also hold with C libraries that have one speed for both directions.

The expectations in the InWords table always carry the same number twice. The even parity case expects "9600/9600 baud" and the case for a speed not known here expects "-1/-1 baud". The header says that settings_in_words puts the input speed first, but a version that printed the output speed first would satisfy these strings just as well. The short description has the same gap. The header documents "9600 baud (input 19200 baud), 1 stop bit" for a line with two speeds, while the short forms expected here, such as "9600 baud, 1 stop bit", mention only one.

The comparison table is in a similar position. The case "another output speed" calls only cfsetospeed with B19200 and expects a text that starts with "output speed". Its input speed is left alone, and by the header an input speed of 0 means the output's. So nothing there shows whether settings_changes notices an input speed that moves while the output speed stays where it is.

The awkward part is that C libraries disagree about what cfsetispeed does. The header already notes that some keep the input speed in CIBAUD and others leave CIBAUD 0. With a library of the second sort, I expect cfsetispeed with a nonzero speed to change the one speed that both directions share. A line set to 9600 out and then 19200 in therefore ends up as 19200 both ways, and a test that always demands "19200/9600" would fail there through no fault of the program.

One way around this is to write CIBAUD directly with in_cibaud, as ControlModesLeaveOutTheSpeeds does with B38400. That is safe when the question is whether control_modes masks the bits out. It is not safe for the value of input_speed, because a library that leaves CIBAUD 0 probably does not read it either, and input_speed probably asks the library. I would rather go through cfsetispeed, which is how a program really asks for an input speed.

Another way is to skip the tests where the library has a single speed. I prefer not to, because the outcome is well defined there too: the line is simply a 19200 baud line. So line_with_faster_input builds the settings, and speeds_kept_apart asks the library whether cfgetispeed and cfgetospeed still differ on them. Each expectation that depends on the library then chooses between two exact results, and both kinds of library run real checks.

Take that line through the long description. Where the speeds stay apart, it must start with "19200/9600 baud", and the short form must be "9600 baud (input 19200 baud), 1 stop bit", which follows the header's wording. Where they do not, the expected texts start with "19200/19200 baud" and read "19200 baud, 1 stop bit". The present cases accept swapped numbers, since "9600/9600" reads the same either way round. The new case rejects them with a library that keeps two speeds.

For every case in that table, I also compare the start of settings_in_words with the numbers that baud_rate gives for input_speed and for cfgetospeed. For the line at B4000000 this start is "-1/-1 baud, ", which agrees with the header's -1 for a speed that is not known. This ties the text to the functions that callers can use on their own, so the description and the accessors cannot drift apart unnoticed.

For settings_changes, I compare the plain 9600 line with the faster input in both directions and require a nonempty text each time. I do not pin the words used for the input speed, because the header does not spell them out and I would only be guessing. What I can require is that the text starts with "output speed" exactly when the library has moved the output speed as well. With separate speeds the output is still 9600, so naming it first would be wrong.

Going back matters too. Setting the input speed to B9600 again leaves a line that means the same as the plain one, even where the library now records the input speed explicitly. settings_changes must then return "" and input_speed must be B9600. This is the promise about meaning rather than encoding, checked after a real change instead of only from a fresh line.

The rule that an unset input speed follows the output deserves its own test. It starts from the plain line, calls cfsetospeed with B9600, B19200 and B4000000, and expects input_speed to return the same code each time. I include B4000000 because following the output must not depend on baud_rate knowing the speed. The existing "-1/-1 baud" expectation already implies this, but only through the rendered text, where any unknown speed looks alike.

Two smaller checks complete the picture. Raising both speeds to 19200 through the library belongs in the comparison table beside "another output speed", and its text must start with "output speed" as well, because the output speed really changes. In ControlModesLeaveOutTheSpeeds, the line with the faster input must still give CS8 | CREAD | CLOCAL. That covers whatever speed bits cfsetispeed writes, whereas the present checks cover only bits that cfsetospeed writes and bits that the test places in CIBAUD itself.

All of this stays within the test code, and the existing expectations keep their values. The calls are either declared in the header or come from termios and the standard library, so nothing else has to move. The one limit I accept is that the swapped-number check has force only with a library that keeps the speeds apart. With the other sort there is no line with two speeds to describe, so the tests confirm the single speed instead.

@@ -31,6 +31,23 @@
     return t;
 }
 
+// The same line asked to receive at 19200 baud and still send at 9600.  A C
+// library with one speed for both directions makes it 19200 both ways; see
+// speeds_kept_apart().
+termios line_with_faster_input()
+{
+    termios t = line_at_9600();
+    cfsetispeed(&t, B19200);
+    return t;
+}
+
+// Whether the C library keeps an input speed apart from the output's.
+bool speeds_kept_apart()
+{
+    const termios t = line_with_faster_input();
+    return cfgetispeed(&t) != cfgetospeed(&t);
+}
+
 TEST(LineSettings, ComparedByMeaningNotByEncoding)
 {
     const termios base = line_at_9600();
@@ -47,6 +64,12 @@
          },
          ""},
         {"another output speed", [](termios &t) { cfsetospeed(&t, B19200); }, "output speed"},
+        {"both speeds raised together",
+         [](termios &t) {
+             cfsetospeed(&t, B19200);
+             cfsetispeed(&t, B19200);
+         },
+         "output speed"},
         {"two stop bits", [](termios &t) { t.c_cflag |= CSTOPB; }, "c_cflag"},
         {"parity", [](termios &t) { t.c_cflag |= PARENB; }, "c_cflag"},
         {"echo", [](termios &t) { t.c_lflag |= ECHO; }, "c_lflag"},
@@ -68,6 +91,36 @@
     }
 }
 
+TEST(LineSettings, InputSpeedFollowsTheOutputUntilSet)
+{
+    for (speed_t speed : {speed_t(B9600), speed_t(B19200), speed_t(B4000000)}) {
+        termios t = line_at_9600();
+        cfsetospeed(&t, speed);
+        EXPECT_EQ(input_speed(t), speed);
+    }
+}
+
+TEST(LineSettings, InputSpeedOfItsOwn)
+{
+    const termios base = line_at_9600();
+    const termios faster = line_with_faster_input();
+    EXPECT_EQ(input_speed(faster), speed_t(B19200));
+    EXPECT_EQ(settings_changes(faster, faster), "");
+
+    std::string changes = settings_changes(base, faster);
+    EXPECT_NE(changes, "");
+    EXPECT_NE(settings_changes(faster, base), "");
+    // The output speed comes first only where it had to move as well.
+    EXPECT_EQ(changes.rfind("output speed", 0) == 0, !speeds_kept_apart()) << changes;
+
+    // Set back to the output's speed, it is the line it was.
+    termios back = faster;
+    cfsetispeed(&back, B9600);
+    EXPECT_EQ(input_speed(back), speed_t(B9600));
+    EXPECT_EQ(settings_changes(base, back), "");
+    EXPECT_EQ(settings_changes(back, base), "");
+}
+
 TEST(LineSettings, ControlModesLeaveOutTheSpeeds)
 {
     termios t = line_at_9600();
@@ -76,6 +129,7 @@
     cfsetospeed(&t, B19200);
     EXPECT_EQ(control_modes(t), tcflag_t(CS8 | CREAD | CLOCAL));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(control_modes(line_with_faster_input()), tcflag_t(CS8 | CREAD | CLOCAL));
 }
 
 // The two renderings of a line's settings: what camsim tells of a
@@ -108,6 +162,12 @@
         {"even parity, 6 bits", even, "9600 baud, 1 stop bit",
          "9600/9600 baud, CS6, even parity, 1 stop bit, iflag 0x0, oflag 0x0, lflag 0x0, "
          "CREAD CLOCAL HUPCL CRTSCTS: 1 1 0 0, VMIN 1 VTIME 5"},
+        {"a faster input", line_with_faster_input(),
+         speeds_kept_apart() ? "9600 baud (input 19200 baud), 1 stop bit"
+                             : "19200 baud, 1 stop bit",
+         std::string(speeds_kept_apart() ? "19200/9600" : "19200/19200") +
+             " baud, CS8, no parity, 1 stop bit, iflag 0x0, oflag 0x0, lflag 0x0, "
+             "CREAD CLOCAL HUPCL CRTSCTS: 1 1 0 0, VMIN 1 VTIME 5"},
         {"a speed not known here", unusual, "an unusual speed, 1 stop bit",
          "-1/-1 baud, CS8, no parity, 1 stop bit, iflag 0x0, oflag 0x0, lflag 0x0, "
          "CREAD CLOCAL HUPCL CRTSCTS: 1 1 0 0, VMIN 1 VTIME 5"},
@@ -115,6 +175,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(speed_and_stop_bits(c.t), c.short_form) << c.name;
         EXPECT_EQ(settings_in_words(c.t), c.long_form) << c.name;
+        // The input speed first, then the output's, each as baud_rate() has it.
+        std::string speeds = std::to_string(baud_rate(input_speed(c.t))) + "/" +
+                             std::to_string(baud_rate(cfgetospeed(&c.t))) + " baud, ";
+        EXPECT_EQ(settings_in_words(c.t).rfind(speeds, 0), 0u) << c.name;
     }
 }
 
